The one-card page states the same rules about a card record in several places. The table and the edit form both decide for themselves that the account needs a special lookup. Reading a record's id, with 0 for an unreadable one, is repeated in three places. The default status is written out separately for the status buttons, the save, the new-card form and the resident pick, and the default bank for the last two. If one copy changes alone, the page contradicts itself. Please make these places share one statement of each rule, with no change in what users see or what is sent.

The page reads the same card record in several functions, and each function repeats small rules about what a field means. In paint, the cell for the key card_no comes from account_of and every other cell from text_of. In head_card_form, the local variable own is computed with exactly the same condition. The two expressions agree today, but nothing ties them together, so a later correction in one of them can easily miss the other.

The record's id has the same problem. paint stores it in the row under Qt::UserRole, stored_item compares it with the id it is given, and head_card_form puts it into f->id. All three spell out parse_whole over text_of with value_or(0). The first two have to agree for a selected row to be found again among the stored records, because an id that is read differently on one side no longer matches.

The default status is the most scattered rule. paint labels a blank summary status 正常, save_card sends 正常 for a blank entry, the resident picker prefills 正常, and head_card_form writes it into a blank new card. The comment in paint even says that this is the same default save_card writes, which admits a dependency that only the comment holds together. The default bank 农村信用社 stands in both the picker and the form.

I want one small function for each rule, next to account_of, because that function already plays this role for the account. shown_field answers the text of a field as the table and the form show it, id_of answers the numeric id, and status_or_default answers the status with its default. Two constants, kDefaultStatus and kDefaultBank, hold the texts. All of this is local to the file, so callers such as MainPageOps, which only calls install_onecards, are unaffected.

One alternative is to put a reader function into each entry of the column table, so that card_no brings its own lookup. That would serve paint, but the form walks kFormEntries, which has its own keys, so the special case would have to be entered twice again. A function that takes the record and the key fits both loops without touching either table.

Another alternative is a single json object of defaults that the picker merges into its prefills and the form uses as its starting point. I decide against it because the form applies its defaults under a particular condition: f->id is 0 and prefills is not an object. They are also set after the loop, so they overwrite what the loop has put there. A record with an unreadable id and the status 挂失 therefore shows 正常 when there are no prefills. Merging the defaults in earlier would change that result, so the final block keeps its place and its condition and only takes its texts from the constants.

The loop in head_card_form can become simpler at the same time. Today it starts from the prefill, computes the record's own value and overwrites the prefill if that value is not empty. The same precedence reads more directly the other way round: take the record's own value, and fall back to the prefill when it is empty. Both forms give the own value whenever it is non-empty and the prefill otherwise, and both give an empty text when neither argument is an object. The comment above the function describes the old order of steps, so I restate it as the resulting precedence.

Take a record whose card_no is two spaces and whose bank_account is 123. Under the present lines, paint calls account_of, which strips card_no to an empty text and returns 123, and the form does the same through its own copy of the condition. Under the new lines both call shown_field with the key card_no and get 123 from account_of. For the key phone, shown_field returns text_of unchanged, so a value that is not trimmed today is not trimmed afterwards either.

For the status, take a summary entry with a blank status and the count 3. Today paint strips the status, finds it empty, sets 正常 and labels the button 正常 3. With status_or_default the label is the same, and the click handler still captures its own copy of that text. In save_card, a blank entry gives 正常 in the body and 挂失 gives 挂失, as now. The value from val is already stripped there, so the second strip inside the helper has no effect.

The guard around the id in head_card_form needs care. edit_item is null for a new card, and the present line checks is_object before it reads anything. I keep that check at the call instead of moving it into id_of, because the other two places read list items without such a check, and the helper should not quietly change how they treat an odd item. An id of 17 gives 17 in all three places, and an id text of abc gives 0.

I leave one kind of repetition alone. The texts that offer 正常 as one of several statuses to choose from are not statements of the default, so they stay as plain text. The comment on the constants says so, to warn whoever renames the status later. The values in the request body also keep their keys and types, since the server depends on them.

As this is a refactor, tests should pin the behaviour at the page's surface, not the helpers, which other files cannot call. Useful cases are a record with its account only in bank_account, checked in both the table cell and the entry_card_no field, and a summary with a blank status, checked by its button text. A form opened with both a record and prefills should show the record's non-blank values and the prefills elsewhere. Saving with an empty status should still send 正常, and a new card without prefills should open with both defaults filled in.

@@ -84,6 +84,28 @@
 std::string account_of(const json& card) {
   std::string a = text::strip(text_of(card, "card_no"));
   return a.empty() ? text::strip(text_of(card, "bank_account")) : a;
+}
+
+// A field of a card as the table and the form show it. An older record may hold its account only in
+// bank_account, so card_no goes through account_of; every other key is read as it stands.
+std::string shown_field(const json& card, const char* key) {
+  return std::string(key) == "card_no" ? account_of(card) : text_of(card, key);
+}
+
+// The id of a card as a number. A missing or unreadable id becomes 0, the value that stands for "no
+// stored record" on this page: nothing selected in the table, a new card in the form.
+long long id_of(const json& card) { return forms::parse_whole(text_of(card, "id")).value_or(0); }
+
+// What a new card starts with. Texts that merely offer 正常 among the statuses to choose from spell
+// it out themselves.
+constexpr const char* kDefaultStatus = "正常";
+constexpr const char* kDefaultBank = "农村信用社";
+
+// The status trimmed, or the default for a blank one. The status buttons and save_card share it, so
+// a card without a status is counted under the same name that a save would give it.
+std::string status_or_default(const std::string& text) {
+  const std::string status = text::strip(text);
+  return status.empty() ? kDefaultStatus : status;
 }
 
 // The button is also the context object of the connection, so the handler goes away with it.
@@ -140,10 +162,8 @@
   row->addStretch(1);
   const json& by_status = r.summary.is_object() ? r.summary.value("by_status", json::array()) : json::array();
   for (const auto& s : by_status) {
-    std::string status = text::strip(text_of(s, "status"));
-    // Records without a status are shown as 正常, the same default save_card writes. A summary entry
-    // with a blank status and count 3 becomes the button "正常 3".
-    if (status.empty()) status = "正常";
+    // A summary entry with a blank status and count 3 becomes the button "正常 3".
+    const std::string status = status_or_default(text_of(s, "status"));
     QPushButton* b = forms::tone_button(q(status + " " + text_of(s, "count")), st.head_card_status_bar, Tone::soft, 30, 88);
     b->setObjectName(q("head_card_status_" + status));
     // The status is copied into the handler because the loop's string no longer exists when the
@@ -160,12 +180,11 @@
   QList<QTreeWidgetItem*> rows;
   for (const auto& it : st._head_card_items) {
     QStringList cells;
-    for (const auto& c : kCardColumns) cells << q(std::string(c.key) == "card_no" ? account_of(it) : text_of(it, c.key));
+    for (const auto& c : kCardColumns) cells << q(shown_field(it, c.key));
     auto* item = new QTreeWidgetItem(cells);
-    // The row carries its id as hidden data in column 0, independent of the displayed text. An id
-    // that cannot be read becomes 0, the value that selected_id's callers take for "nothing
-    // selected".
-    item->setData(0, Qt::UserRole, qlonglong(forms::parse_whole(text_of(it, "id")).value_or(0)));
+    // The row carries its id as hidden data in column 0, independent of the displayed text.
+    // stored_item finds the record again by the same reading of the id.
+    item->setData(0, Qt::UserRole, qlonglong(id_of(it)));
     rows << item;
   }
   // The rows are collected first and inserted in one call instead of one by one.
@@ -188,7 +207,7 @@
   // Searches the records of the last load without asking the server. An id that is not among them
   // gives a JSON null, so callers test is_object before using the result as a record.
   for (const auto& it : m.state<HeadCardState>()._head_card_items)
-    if (forms::parse_whole(text_of(it, "id")).value_or(0) == id) return it;
+    if (id_of(it) == id) return it;
   return nullptr;
 }
 
@@ -220,7 +239,7 @@
   try {
     const std::string name = val("head_name");
     if (name.empty()) throw std::runtime_error("请填写姓名");
-    const std::string status = val("status");
+    const std::string status = status_or_default(val("status"));
     // The account is written to both card_no and bank_account, the two fields account_of reads, so
     // they cannot disagree after a save. The two id fields go out as numbers or null, not as text.
     json body = {{"head_name", name},
@@ -230,7 +249,7 @@
                  {"card_no", val("card_no")},
                  {"bank_account", val("card_no")},
                  {"bank_name", val("bank_name")},
-                 {"status", status.empty() ? "正常" : status},
+                 {"status", status},
                  {"household_id", id_value(val("household_id"), "关联户籍户ID")},
                  {"resident_id", id_value(val("resident_id"), "关联居民ID")},
                  {"remark", val("remark")}};
@@ -480,7 +499,7 @@
     json prefills = {{"head_name", text_of(r, "name")},       {"id_card", text_of(r, "id_card")},
                      {"phone", text_of(r, "phone")},          {"household_id", text_of(r, "household_id")},
                      {"resident_id", text_of(r, "id")},       {"group_name", text_of(r, "group_name")},
-                     {"status", "正常"},                      {"bank_name", "农村信用社"}};
+                     {"status", kDefaultStatus},              {"bank_name", kDefaultBank}};
     if (win) win->close();
     head_card_form(*mp, nullptr, prefills);
   });
@@ -490,11 +509,11 @@
   run_search();
 }
 
-// Serves new and existing cards. Each entry starts from the prefill and is then overridden by the
-// edited record's own value, unless that value is blank.
+// Serves new and existing cards. Each entry shows the edited record's own value, or the prefill
+// where the record has none.
 void head_card_form(MainPage& m, const json& edit_item, const json& prefills) {
   auto f = std::make_shared<CardForm>();
-  f->id = edit_item.is_object() ? forms::parse_whole(text_of(edit_item, "id")).value_or(0) : 0;
+  f->id = edit_item.is_object() ? id_of(edit_item) : 0;
   DialogShell sh = _dialog_shell(&m, f->id ? QStringLiteral("编辑一卡通") : QStringLiteral("新增一卡通"), QStringLiteral("520x600"));
   f->win = sh.window;
   for (const auto& [key, label] : kFormEntries) {
@@ -502,20 +521,16 @@
     _entry(sh.box, q(label), f->entries, k, 420);
     QLineEdit* e = f->entries[k];
     e->setObjectName(QStringLiteral("entry_") + k);
-    std::string v = prefills.is_object() ? text_of(prefills, key) : "";
-    if (edit_item.is_object()) {
-      // An older record may hold its account only in bank_account; account_of finds it there, and
-      // saving then fills both fields.
-      std::string own = std::string(key) == "card_no" ? account_of(edit_item) : text_of(edit_item, key);
-      if (!own.empty()) v = own;
-    }
+    // An account found only in bank_account is shown too, and saving then fills both fields.
+    std::string v = edit_item.is_object() ? shown_field(edit_item, key) : "";
+    if (v.empty() && prefills.is_object()) v = text_of(prefills, key);
     e->setText(q(v));
   }
   // Defaults are for a blank new card. An existing card with a blank status shows it blank here,
   // and save_card turns it into 正常.
   if (!f->id && !prefills.is_object()) {
-    f->entries["status"]->setText(QStringLiteral("正常"));
-    f->entries["bank_name"]->setText(QStringLiteral("农村信用社"));
+    f->entries["status"]->setText(q(kDefaultStatus));
+    f->entries["bank_name"]->setText(q(kDefaultBank));
   }
   MainPage* mp = &m;
   std::weak_ptr<CardForm> weak = f;
